The HTTP buffer pool frees memory while it holds its mutex. Expired buffers, buffers evicted to make room for a returned one, and everything released when the pool is cleared are deallocated inside the locked section. These buffers are at least a megabyte each, so handing them back to the system can take a while, and any other thread that takes or returns a buffer has to wait. Buffers that leave the pool should be freed after the mutex is released. Which buffers are kept, reused, evicted or expired must stay the same, as must the reported byte count.

The pool exists because large response buffers are expensive to obtain, and the same size makes them expensive to give up. Releasing a multi-megabyte vector usually means an unmap in the allocator, whose cost grows with the number of touched pages. At present that cost is paid inside the critical section. `DropIdle` runs with `g_mutex` held and ends in `pool.erase`, the eviction step in `ReturnBuffer` calls `pool.erase(smallest)` under the same lock, and `ClearBufferPool` calls `Pool().clear()` under it too.

The consequence is contention that has nothing to do with protecting the list. The list is a handful of small structs, and moving one of them is a few pointer assignments. A thread that only wants to take a pooled buffer can still end up waiting for another thread's deallocation. `TrimIdleBuffers` matters most here, because frame delivery calls it every frame. It never waits for the mutex itself, but once it has the mutex and finds an expired buffer, it makes everyone else wait while it frees that buffer.

The fix I want is to separate unlinking from freeing. While the lock is held, an entry that has to go is moved into a local list, which I call `Dropped`. That list is declared before the lock object in each function. C++ destroys locals in reverse order of declaration, so the lock is released first and the list frees its buffers afterwards. No explicit `unlock` is needed, and the early `return` inside the eviction loop follows the same order without special handling.

I considered calling `unlock` by hand around each deallocation, but the eviction loop needs a consistent pool from one iteration to the next, and another thread could change it in between. Returning the expired entries from `DropIdle` by value is also possible, but `ReturnBuffer` drops entries for two reasons, and one list passed by reference serves both. A small helper, `Evict`, moves the entry to the list and erases its slot, so both paths share one way of removing something without freeing it.

`DropIdle` cannot keep `std::remove_if`. That algorithm move-assigns surviving entries over the expired ones, and assigning to a vector that still owns memory releases that memory on the spot. The tail it leaves behind does not reliably contain the expired entries either, so collecting them afterwards would not work. A plain loop that calls `Evict` for each expired entry and advances otherwise avoids both problems. `Evict` moves the entry out first, so when `erase` shifts the later entries down, they land on a vector that no longer owns memory. The order of the survivors is preserved, as it is with `remove_if`, so a choice between buffers of equal capacity does not change.

Take a pool with a 40 MiB buffer idle for 31 seconds followed by an 8 MiB buffer idle for 5 seconds, against the limit of 30 seconds in `kMaxIdleSeconds`. Today a trim assigns the 8 MiB entry over the 40 MiB one, which frees 40 MiB while `g_mutex` is held. With the new loop, the 40 MiB entry moves to `dropped`, the 8 MiB entry shifts into its slot, the mutex is released, and only then are the 40 MiB freed. Either way the pool ends up holding just the 8 MiB buffer.

The eviction example in the existing comment behaves similarly. With 2, 4, 8 and 16 MiB held, a returned 3 MiB buffer replaces the 2 MiB one. Today the 2 MiB buffer is freed between the eviction and the `push_back`, under the lock. Afterwards it waits in `dropped` until the function exits and the lock is gone. If a 1 MiB buffer is returned instead, the loop still returns early because 2 MiB is larger. In that case `b` is already freed after the unlock, because it exists before the lock is taken, and this is the behaviour I am extending to the other buffers.

In `TakeBuffer` the scope of the list matters as well as its position. I declare it inside the `if` block, ahead of the `lock_guard`, so that expired buffers are freed when the block ends and before the `reserve` that follows. If it lived at function scope, a request for a fresh large buffer could be allocated while the expired ones were still alive, which would raise peak memory for no benefit. In `ReturnBuffer` the peak does not grow, because the returned buffer already exists alongside the evicted ones before anything is dropped.

The list itself can allocate while the mutex is held, since `push_back` needs storage for a few small entries. I accept that, because it is tiny next to the deallocations it replaces and happens only when something is actually dropped. An empty vector allocates nothing, so an ordinary frame in which `TrimIdleBuffers` finds nothing expired gains no heap traffic. Should that allocation ever fail, `push_back` leaves the entry in the pool, so no buffer is lost halfway. `ClearBufferPool` avoids the matter by swapping the pool with its empty local list.

One effect between threads deserves a mention. For a short time after the unlock, `PooledBytes` no longer counts buffers whose memory is still being released. That is reasonable, because those buffers have left the pool and cannot be handed out again. On a single thread nothing differs, since the list is destroyed before each function returns. The opening comment should also state the rule and why the declaration order matters, because moving `dropped` below the lock would compile and quietly bring the problem back.

For tests, the existing checks on `PooledBytes` and on reuse are the right guard for the unchanged results: after `ClearBufferPool` the count is zero, and repeated returns of 40 MiB buffers stay within `kMaxPooledBytes`. A useful addition would be several threads taking and returning buffers while another trims, run under a thread sanitizer and finishing with the same bound on held bytes. I would not assert on lock hold times, because such a test would depend on the allocator and the machine. The freeing order is better secured by the structure of the code and the comments beside it.

@@ -1,7 +1,12 @@
 /*
  * Holds released vectors in one process-wide list guarded by g_mutex. ReturnBuffer adds to it,
- * TakeBuffer removes the best fit, and both drop expired entries first. DropIdle, Held and Pool
- * take no lock themselves, so their callers must already hold g_mutex.
+ * TakeBuffer removes the best fit, and both drop expired entries first. DropIdle, Evict, Held and
+ * Pool take no lock themselves, so their callers must already hold g_mutex.
+ *
+ * No buffer is freed while g_mutex is held: giving megabytes back to the system takes time, and
+ * other threads would have to wait for it. Entries that leave the pool to be freed move to a
+ * Dropped list instead. Each function declares that list before its lock, so that the list is
+ * destroyed, and the memory freed, after the unlock.
  */
 #include "platform/http/BufferPool.h"
 
@@ -25,14 +30,27 @@
     return pool;
 }
 
-void DropIdle(Clock::time_point now) {
+// Entries taken out of the pool whose memory is still to be freed. Must outlive the lock.
+using Dropped = std::vector<Pooled>;
+
+// Moves one entry from the pool to `dropped` without freeing its memory. Returns the position of
+// the entry that followed it.
+std::vector<Pooled>::iterator Evict(std::vector<Pooled>::iterator it, Dropped& dropped) {
+    dropped.push_back(std::move(*it));
+    // The later entries shift over the moved-from one, which owns no memory any more.
+    return Pool().erase(it);
+}
+
+void DropIdle(Clock::time_point now, Dropped& dropped) {
     auto& pool = Pool();
-    pool.erase(std::remove_if(pool.begin(), pool.end(),
-                              [&](const Pooled& p) {
-                                  return now - p.since >
-                                         std::chrono::duration<double>(kMaxIdleSeconds);
-                              }),
-               pool.end());
+    // Not std::remove_if: it would assign the remaining entries over the expired ones and so free
+    // those right here, under the lock.
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (now - it->since > std::chrono::duration<double>(kMaxIdleSeconds))
+            it = Evict(it, dropped);
+        else
+            ++it;
+    }
 }
 
 size_t Held() {
@@ -47,8 +65,11 @@
 std::vector<uint8_t> TakeBuffer(size_t capacity) {
     std::vector<uint8_t> out;
     if (capacity >= kMinPooledCapacity) {
+        // Lives in this block only: expired buffers are freed after the unlock, but still before
+        // the reserve below, so the two never add up.
+        Dropped dropped;
         std::lock_guard lock(g_mutex);
-        DropIdle(Clock::now());
+        DropIdle(Clock::now(), dropped);
         auto& pool = Pool();
         auto best = pool.end();
         // Best fit: with 3 and 8 MiB held, a request for 2 MiB takes the 3 and leaves the 8 for a
@@ -74,9 +95,12 @@
     // The upper bound also lets the loop below end: an emptied pool always has room for b.
     if (b.capacity() < kMinPooledCapacity || b.capacity() > kMaxPooledBytes) return;
     b.clear();
+    // Declared before the lock, as b is: what this call evicts or turns away is freed after the
+    // unlock, also on the early return below.
+    Dropped dropped;
     std::lock_guard lock(g_mutex);
     auto now = Clock::now();
-    DropIdle(now);
+    DropIdle(now, dropped);
     auto& pool = Pool();
     // Make room by dropping the smallest buffers first.
     while (!pool.empty() &&
@@ -87,7 +111,7 @@
         // With 2, 4, 8 and 16 MiB held, a returned 3 MiB buffer replaces the 2, while a 1 MiB one
         // is freed instead.
         if (smallest->buffer.capacity() > b.capacity()) return;  // keep the bigger ones
-        pool.erase(smallest);
+        Evict(smallest, dropped);
     }
     pool.push_back(Pooled{std::move(b), now});
 }
@@ -95,13 +119,17 @@
 void TrimIdleBuffers() {
     // If another thread holds the mutex, this trim is skipped and idle buffers wait for a later
     // call.
+    // The list allocates nothing while it is empty, so a frame with nothing to trim stays cheap.
+    Dropped dropped;
     std::unique_lock lock(g_mutex, std::try_to_lock);
-    if (lock.owns_lock() && !Pool().empty()) DropIdle(Clock::now());
+    if (lock.owns_lock() && !Pool().empty()) DropIdle(Clock::now(), dropped);
 }
 
 void ClearBufferPool() {
+    Dropped dropped;
     std::lock_guard lock(g_mutex);
-    Pool().clear();
+    // Leaves the pool empty; its former entries are freed with the list, after the unlock.
+    dropped.swap(Pool());
 }
 
 size_t PooledBytes() {
